On 64-bit ARM, scaling a picture down gets no help from the vector unit. The byte sums of opaque rows have a vector version for SSE2 only, and the vertical weighing of a row and the final conversion to pixels go one value at a time on any machine. These loops run over whole rows or the whole result, so large pictures pay for it during decoding. Please give little-endian 64-bit ARM builds NEON versions of these three steps. They should follow the same arithmetic as the scalar code, and other builds should keep the results they have now.

The scaler has one vectorised loop today, the one in addRgbRow that adds the bytes of an opaque row to 16-bit column sums. It is guarded by __SSE2__, so an ARM build goes straight to the scalar loop that adds rgb[i] to sum[i]. For a row of 100 samples, n is 300, and an ARM build takes 300 scalar steps where SSE2 takes 18 passes of 16 bytes and 12 scalar steps.

Two more loops have the same regular shape. In addToTarget, each entry of FRun is multiplied by FFull, FParts is added, and the value is converted to double before it is weighted into the target row. In result, each channel of a pixel is scaled, rounded, clamped and capped by alpha. Both are scalar on all platforms. A compiler may vectorise some of this by itself, depending on its options, but the existing SSE2 block suggests that the file does not want to rely on that.

I limit the work to ARM. The vertical step starts from 64-bit integers, and 64-bit NEON converts those to doubles directly, while SSE2 has no such conversion. The final pixel step could be done in SSE2 too, but that would be a separate gain for a platform that already has its most byte-heavy loop covered.

The condition for the new code needs some care. Lanes of doubles exist only in the 64-bit instruction set, so a plain NEON check would also admit 32-bit ARM, where the double intrinsics do not compile. The final step also packs four bytes and reads them back as one QRgb, which is right only when the lowest byte comes first. The compiler macro __AARCH64EL__ states both requirements at once, and I combine it with __ARM_NEON. The result goes into one local macro, BOX_SCALER_NEON, so that the three loops cannot drift apart in their conditions.

The byte sums are the simplest case. One pass loads 16 bytes and adds the low and high halves to two vectors of eight quint16 values with widening adds. The arithmetic is modulo 65536, just as the quint16 cast is in the scalar loop. The limit of 257 summed rows therefore still holds: a column at 65280 after 256 rows of 255 reaches 65535 with one more row, and it still fits. The scalar loop stays for the tail, because n need not be a multiple of 16. For n equal to 300, it handles the last 12 values.

In the vertical step, NEON has no multiply for 64-bit integer lanes. I could compute the integer sum in general registers and move it across for each pair, but converting first and multiplying as doubles keeps the whole step in vector registers. The question is whether that changes the value of v.

It does not. The weights of one target pixel across a row add up to the source width, and a summed value is at most 65535, so v is at most 65535 times the source width. With a width below 2 to the 31st, that is below 2 to the 47th, well inside the range where a double holds each integer exactly. As an example, an FRun entry of 600, an FFull of 4 and an FParts entry of 50 give 2450 in the integer expression. The new code forms 2400.0 and then 2450.0, which is the same double.

Since n is the target width times four, it is always even, and stepping by two covers the row without a remainder. On an ARM build the scalar loop below then finds i equal to n and does nothing. The second target row is still written only when t.w1 is positive. This check has to stay, because a tap in the last target row has no row after it to write to.

Loading the integers has a trap. quint64 is normally unsigned long long, while uint64_t on 64-bit Linux is unsigned long. The two have the same size but are distinct types, so vld1q_u64 would not accept the pointer, and a cast to the other type would break the aliasing rules. Reading the 16 bytes as uint8_t and reinterpreting the vector avoids both problems. A small helper, loadBytes, does this for FRun and FParts.

The pixel conversion moves out of the loop in result into a function, toPixel, that holds both versions. I prefer this to a preprocessor branch inside two nested loops, and the scalar body keeps its present expressions. In the NEON body, converting to unsigned integers truncates towards zero, as the int conversion does. The saturating narrowing steps limit a value to 255, which replaces std::clamp at the upper end, and a negative input would become 0 in the conversion.

The order of capping and clamping differs between the two bodies: the scalar one clamps each channel first and then takes the minimum with alpha, while the vector one takes the minimum first. For a fixed upper bound of 255, both orders give the same number. The sums lie in B, G, R, A order, so alpha is lane 3, and on a little-endian machine the packed bytes form the QRgb that qRgba builds.

A 2 by 2 opaque source reduced to one pixel shows the conversion. If one red value is 200 and the other three are 201, the red sum is 803 and scale is 0.25. Both versions compute 200.75, add 0.5 to get 201.25 and truncate to 201. The alpha sum is 1020, which gives 255.5 and then 255.

The remaining risk is floating-point contraction. The NEON code multiplies and then adds, in the same order as the scalar expression, but a compiler may fuse either form into one instruction. This could matter only for a value that lies within a rounding error of a half step, so exact comparisons between machines should be checked with that in mind. The vertical sums are not exposed to it as long as 255 times the number of source pixels stays below 2 to the 53rd, because they are then whole numbers that a double holds exactly.

Tests should run on an ARM machine to exercise the new code, while the same cases on x86 guard the moved scalar expressions. Useful ones are opaque rows whose n is below 16, exactly 48 and not a multiple of 16, a run of white rows longer than 257 in one target row, and a source height that splits rows between two targets. The PNG decoder feeds both opaque and alpha rows, so one picture of each kind, compared with a plain area average, would cover the whole path.

@@ -5,6 +5,10 @@
  * calls ended by endRow, or as one addRgbRow call. Each fills the row sums FRun and FParts, which
  * addToTarget weighs vertically into FSum and then clears. Opaque RGB rows are first summed
  * bytewise in FColumns, so flushColumns must run before anything else touches the row sums.
+ *
+ * The bytewise sums have SSE2 and NEON versions. On 64-bit ARM the vertical weighing and the final
+ * division use NEON as well. They follow the arithmetic of the scalar code, which stays the
+ * reference and serves all other machines.
  */
 #include "box_scaler.h"
 
@@ -12,9 +16,23 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit, because only there NEON has lanes of doubles; little-endian, because toPixel packs the
+// bytes of a QRgb lowest first.
+#include <arm_neon.h>
+#define BOX_SCALER_NEON
 #endif
 
 namespace decoding {
+
+#ifdef BOX_SCALER_NEON
+// Loads 16 bytes of any type. quint64 and uint64_t may be distinct types of one size, so the
+// 64-bit loads do not take the row sums; bytes may alias everything.
+static inline uint8x16_t loadBytes(const void *from)
+{
+    return vld1q_u8(static_cast<const uint8_t *>(from));
+}
+#endif
 
 BoxScaler::BoxScaler(QSize source, QSize target)
     : FSource(source), FTarget(target), FRun(size_t(target.width()) * 4), FParts(size_t(target.width()) * 4 + 4),
@@ -137,7 +155,24 @@
 {
     const size_t n = size_t(FTarget.width()) * 4;
     double *to = FSum.data() + size_t(t.index) * n;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#ifdef BOX_SCALER_NEON
+    // NEON cannot multiply 64-bit integers, so v is computed in doubles from the start. It stays
+    // exact: v is at most 65535 * sourceWidth, far below 2^53. n is a multiple of four, so the
+    // scalar loop finds nothing left.
+    const double full = double(FFull), w0 = double(t.w0), w1 = double(t.w1);
+    for (; i < n; i += 2) {
+        const float64x2_t run = vcvtq_f64_u64(vreinterpretq_u64_u8(loadBytes(FRun.data() + i)));
+        const float64x2_t parts = vcvtq_f64_s64(vreinterpretq_s64_u8(loadBytes(FParts.data() + i)));
+        const float64x2_t v = vaddq_f64(vmulq_n_f64(run, full), parts);
+        vst1q_f64(to + i, vaddq_f64(vld1q_f64(to + i), vmulq_n_f64(v, w0)));
+        if (t.w1 > 0) {
+            double *next = to + i + n;
+            vst1q_f64(next, vaddq_f64(vld1q_f64(next), vmulq_n_f64(v, w1)));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         // FRun * FFull puts whole samples in FParts' units; with the vertical weight, a fully
         // covered target pixel gathers sourceWidth * sourceHeight in all.
         const double v = double(qint64(FRun[i]) * FFull + FParts[i]);
@@ -187,6 +222,15 @@
         _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_unpackhi_epi8(v, zero)));
     }
 #endif
+#ifdef BOX_SCALER_NEON
+    // The same pass with adds that widen the bytes themselves.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(rgb + i);
+        quint16 *s = sum + i;
+        vst1q_u16(s, vaddw_u8(vld1q_u16(s), vget_low_u8(v)));
+        vst1q_u16(s + 8, vaddw_u8(vld1q_u16(s + 8), vget_high_u8(v)));
+    }
+#endif
     for (; i < n; ++i)
         sum[i] = quint16(sum[i] + rgb[i]);
     FSummedTap = t;
@@ -224,6 +268,26 @@
     FSummedRows = 0;
 }
 
+// One target pixel from its sums B, G, R, A. Rounding can leave a channel above alpha; capping
+// keeps the pixel valid premultiplied.
+static inline QRgb toPixel(const double *s, double scale)
+{
+#ifdef BOX_SCALER_NEON
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const float64x2_t bg = vaddq_f64(vmulq_n_f64(vld1q_f64(s), scale), half);
+    const float64x2_t ra = vaddq_f64(vmulq_n_f64(vld1q_f64(s + 2), scale), half);
+    // The conversion truncates as int() does, and the saturating narrowing clamps to 255.
+    const uint32x4_t v = vcombine_u32(vqmovn_u64(vcvtq_u64_f64(bg)), vqmovn_u64(vcvtq_u64_f64(ra)));
+    const uint16x4_t capped = vqmovn_u32(vminq_u32(v, vdupq_laneq_u32(v, 3)));
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(capped, capped));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+#else
+    const auto byte = [scale](double v) { return int(std::clamp(v * scale + 0.5, 0.0, 255.0)); };
+    const int a = byte(s[3]);
+    return qRgba(std::min(byte(s[2]), a), std::min(byte(s[1]), a), std::min(byte(s[0]), a), a);
+#endif
+}
+
 QImage BoxScaler::result()
 {
     flushColumns();
@@ -235,13 +299,8 @@
     const double *s = FSum.data();
     for (int y = 0; y < FTarget.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < FTarget.width(); ++x, s += 4) {
-            const auto byte = [&](double v) { return int(std::clamp(v * scale + 0.5, 0.0, 255.0)); };
-            const int a = byte(s[3]);
-            // Rounding can leave a channel above alpha; capping keeps the pixel valid
-            // premultiplied.
-            line[x] = qRgba(std::min(byte(s[2]), a), std::min(byte(s[1]), a), std::min(byte(s[0]), a), a);
-        }
+        for (int x = 0; x < FTarget.width(); ++x, s += 4)
+            line[x] = toPixel(s, scale);
     }
     return image;
 }
